The fixture of the HostileName tests fails for reasons that have nothing to do with hostile names. It expects the program's path as $TMPDIR spells it, so the tests fail when that directory is reached through a symbolic link, because the process list shows the resolved path. It may take only a piece of the helper's "ready" line and then work with a wrong zombie id. When the helper does not start, the clean-up waits for process 0. Make start and clean-up dependable, report how a helper that failed to start ended, and cover this with tests.

The fixture copies a helper to a path with a hostile name, starts it, learns the id of its zombie child from a pipe, and kills everything afterwards. Three of these steps rest on assumptions that hold on a typical machine only. A failure in any of them looks like a fault in how the process list shows names, which is the most misleading thing a test of names can do.

The first assumption concerns the path. The directory is built as `root_.path() / kDirName`, and the temporary directory takes its location from $TMPDIR as it is written there. `program_` and `shown_` follow from that spelling. The table, however, shows the target of the process's exe link, which the kernel gives as a resolved, absolute path. The " (deleted)" suffix that `DeletedProgramFileIsMarked` expects is that same link text.

Suppose $TMPDIR is /var/link, a symbolic link to /data/tmp. Under the present lines `shown_` starts with /var/link/korv-hostile-, while the list shows a path that starts with /data/tmp/korv-hostile-. The comparison fails although the program is right. With `fs::canonical(root_.path())` as the base, `shown_` starts with /data/tmp/korv-hostile- and the two agree. A relative $TMPDIR is cured in the same way, since `fs::canonical` answers an absolute path.

I could instead read /proc/PID/exe of the helper and expect whatever it says. That would take the expected value from the same source as the value under test, so a mistake in the copied name could go unnoticed. Resolving only the base directory keeps the hostile part of the path spelled out by the test itself.

The second assumption is that one `read` returns the helper's whole line. A pipe promises no such thing. If the first `read` returns "ready 41" and "32\n" follows, the present lines see `n` equal to 8, accept the prefix and set `zombie_` to 41. The checks then look for a stranger or for nobody, and `TearDown` waits for process 41, which is not a child, so the real zombie 4132 stays unreaped. An interrupted `read` is also taken for a helper that did not start.

`firstLine` therefore reads until it has a newline, retries after EINTR, and stops at the end of the pipe. For the same two pieces it returns "ready 4132", and `zombie_` becomes 4132. I put a `poll` of twenty seconds in front of each `read`, so a helper that stays silent leads to a failure instead of a test that never ends. The helper probably ends its line with a newline, as its other modes do. If it did not, the limit would still hand over the complete text, only late.

The third problem lies in the clean-up. `zombie_` starts at 0 and stays 0 when the helper writes nothing useful, but `TearDown` passes it to `waitpid` regardless as long as `helper_` is positive. To `waitpid`, 0 does not mean no process: it means any child in the caller's process group. With no child left the call returns at once with an error, but if the helper had already forked a child that is still running, the call blocks until that child ends.

`endHelper` separates the two cases. With a known id it waits for exactly that process. Without one it collects whatever has already ended, using `WNOHANG`, and goes on. It also resets `helper_` and `zombie_`, so that calling it twice is harmless and no signal goes to an id that has been released in the meantime. `TearDown` only calls `endHelper`.

A failed start should also say more than "the helper did not start". When `execl` fails, for example because the temporary directory is mounted noexec, the child leaves with 127. `reap` turns the wait status into the exit status or 128 plus the signal, the convention the stress support already uses, and the failure message carries it. A helper that was silent and had to be killed gives 137, so the two causes can be told apart.

For that message the helper has to be ended before its status is known. Asking with `WNOHANG` right after the pipe closes would be a race, because a process closes its files before it can be waited for. Sending SIGKILL first and then waiting is safe: a process that is already exiting keeps its exit code, so 127 is still reported as 127. The message is only built when the assertion fails, so a successful start never calls `endHelper` there.

Starting the helper becomes a method of its own, `start`, which takes the path to execute. `SetUp` calls it last with `program_`, and a fatal failure in it still prevents the test body from running. The parameter is needed because I want one case that starts the same file under another spelling, and a second copy of the fork and pipe code would soon drift away from the first.

That case ends the first helper, makes a link to the hostile directory, and starts the program through it. The expected name stays `shown_`, in the table and in the snapshot alike. It pins down the path rule on every machine, whatever $TMPDIR looks like. It also checks that a helper ended by the fixture reports 128 plus SIGKILL, which means that it was still alive until then.

Another case pins down the clean-up. It notes the id and start time of the helper and of its zombie, ends them, refreshes the table and expects neither to be listed. Comparing the id alone would be wrong in principle, as the kernel may give it to a new process, so the start time goes with it. I do not compare the zombie's name, because a parallel run of the same suite may well have a zombie of that name.

The line reader gets a small test without any process. A line of 206 characters is written to a pipe, followed by a newline and more text. `firstLine` takes at most 64 bytes at a time, so it needs four reads and must return exactly the 206 characters. This shows the joining of pieces without any dependence on timing. The remaining requirements are the headers for `errno` and `poll`; everything else the fixture calls comes from headers already included here or in the stress support.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -56,12 +58,53 @@
     return s.substr(blanks(s));
 }
 
+// What comes from `fd` up to its first newline, in however many pieces; less
+// when the other end closes, or is silent for twenty seconds, before that.
+std::string firstLine(int fd) {
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, 20000);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        char buf[64];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Waits for the child `pid` to end: its exit status, or 128 + signal; -1 when
+// it is no child of this process.
+int reap(pid_t pid) {
+    int st = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &st, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r != pid) {
+        return -1;
+    }
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 class HostileName : public ::testing::Test {
 protected:
     void SetUp() override {
         // The zombie's orphan comes here when the helper is killed, and is reaped.
         prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
-        const fs::path dir = root_.path() / kDirName;
+        // /proc/PID/exe names the file without the links $TMPDIR may go through.
+        const fs::path dir = fs::canonical(root_.path()) / kDirName;
         fs::create_directory(dir);
         program_ = (dir / kFileName).string();
         fs::copy_file(KORV_STRESS_HELPER, program_);
@@ -69,30 +112,52 @@
         shown_ = escaped(program_);
         ASSERT_NE(shown_.find("\\012"), std::string::npos);
 
+        start(program_);
+    }
+
+    // Starts the helper by the name `path` and learns its zombie's id.
+    void start(const std::string& path) {
         int fds[2];
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
         helper_ = fork();
         if (helper_ == 0) {
             dup2(fds[1], 1);
-            execl(program_.c_str(), program_.c_str(), "hostile", static_cast<char*>(nullptr));
+            execl(path.c_str(), path.c_str(), "hostile", static_cast<char*>(nullptr));
             std::_Exit(127);
         }
         close(fds[1]);
-        char buf[64] = {};
-        const ssize_t n = read(fds[0], buf, sizeof buf - 1);
+        const std::string line = firstLine(fds[0]);
         close(fds[0]);
-        ASSERT_GT(n, 6) << "the helper did not start";
-        ASSERT_EQ(std::string(buf, 6), "ready ");
-        zombie_ = static_cast<std::uint32_t>(std::strtoul(buf + 6, nullptr, 10));
+        ASSERT_GT(line.size(), 6u)
+            << "the helper did not start; it ended with status " << endHelper();
+        ASSERT_EQ(line.substr(0, 6), "ready ");
+        zombie_ = static_cast<std::uint32_t>(std::strtoul(line.c_str() + 6, nullptr, 10));
         ASSERT_GT(zombie_, 0u);
     }
+
+    // Ends the helper and reaps it and its zombie; answers how the helper
+    // ended, as reap does, or -1 when none runs.
+    int endHelper() {
+        if (helper_ <= 0) {
+            return -1;
+        }
+        kill(helper_, SIGKILL);
+        const int status = reap(helper_);
+        helper_ = -1;
+        // Its zombie is this process's child now.
+        if (zombie_ > 0) {
+            reap(static_cast<pid_t>(zombie_));
+        } else {
+            // It never told the id: take what has ended, wait for nothing.
+            while (waitpid(-1, nullptr, WNOHANG) > 0) {
+            }
+        }
+        zombie_ = 0;
+        return status;
+    }
+
     void TearDown() override {
-        if (helper_ > 0) {
-            kill(helper_, SIGKILL);
-            waitpid(helper_, nullptr, 0);
-            // Its zombie is this process's child now.
-            waitpid(static_cast<pid_t>(zombie_), nullptr, 0);
-        }
+        endHelper();
     }
 
     int indexOf(PI_Object& table, std::uint32_t pid) {
@@ -212,4 +277,50 @@
     checkSnapshot(shown_ + " (deleted)");
 }
 
+TEST_F(HostileName, StartedThroughALinkShowsTheFileItself) {
+    EXPECT_EQ(endHelper(), 128 + SIGKILL);
+    const fs::path link = root_.path() / "link";
+    fs::create_directory_symlink(fs::path(program_).parent_path(), link);
+    ASSERT_NO_FATAL_FAILURE(start((link / kFileName).string()));
+    korv::os::LinuxProcessSource source;
+    PI_Object table(source);
+    checkTable(table, shown_);
+    checkSnapshot(shown_);
+}
+
+TEST_F(HostileName, LeavesTheTableWithItsZombieOnceEnded) {
+    korv::os::LinuxProcessSource source;
+    PI_Object table(source);
+    table.Refresh();
+    const auto helper = static_cast<std::uint32_t>(helper_);
+    const std::uint32_t zombie = zombie_;
+    const int h = indexOf(table, helper);
+    const int z = indexOf(table, zombie);
+    ASSERT_GE(h, 0);
+    ASSERT_GE(z, 0);
+    const std::uint64_t helperStart = table.ProcStartTime(h);
+    const std::uint64_t zombieStart = table.ProcStartTime(z);
+
+    endHelper();
+    table.Refresh();
+    ASSERT_EQ(table.LastError(), "");
+    // By id and start time: the ids may name other processes by now.
+    for (int i = 0; i < table.GetNumber(); ++i) {
+        EXPECT_FALSE(table.ProcId(i) == helper && table.ProcStartTime(i) == helperStart);
+        EXPECT_FALSE(table.ProcId(i) == zombie && table.ProcStartTime(i) == zombieStart);
+    }
+}
+
+TEST(HostileNameHelper, FirstLineIsReadWholeInSeveralPieces) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    // Longer than one read takes.
+    const std::string line = "ready " + std::string(200, '7');
+    const std::string text = line + "\nmore";
+    EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fds[1]);
+    EXPECT_EQ(firstLine(fds[0]), line);
+    close(fds[0]);
+}
+
 } // namespace
